The gateway list pushed to the helper is read by DecodeGatewayList, and the header promises that it is read like the gateways of state.json. No test here calls that function, so the two readers could drift apart unnoticed, and a pushed list could be understood differently from a stored one.

Please cover that promise. The same array text should give the same gateways both ways, including member names in another letter case, unknown members, a null entry and clear passwords. Malformed lists and wrongly typed ones should be refused both ways. The existing checks stay as they are.

The header describes two ways for gateway records to reach the helper. LoadState takes them from the gateways member of state.json, and DecodeGatewayList takes them from a bare JSON array with the passwords in the clear. Its comment says that the array is read like the file's gateways. The tests here cover the first way and never call DecodeGatewayList, so that sentence is a promise without a check.

The gap matters because the rules for reading a gateway are lenient in some places and strict in others. According to the header, keys match without regard to letter case and unknown keys are ignored, while undecodable text is refused. The two readers probably share the code for a single gateway object, but a later rewrite of either one could separate them. The helper would then accept a list at the push and read it differently after a restart, or refuse one that the file would allow.

The most direct way to pin the promise down is to give one text to both readers. I want a small fixture member, WriteGateways, that wraps an array in an object with the single member gateways and passes it to Write. The test then holds each array once, and the file form is derived from it. With two handwritten copies, a typing difference could look like a difference between the readers, or hide one. WriteGateways adds nothing to the text except the wrapper.

Comparing the two results only with each other would be too weak, because both readers could be wrong in the same way. Each accepted case therefore carries the expected vector of GatewaySpec, and both results are compared with it. The load starts from Sample(), not from a default State. LoadState changes nothing when it refuses a file, so the sample's gateways would still be in place and the comparison would fail, which makes a silent refusal visible.

Take the array [null,{"tag":"b"}]. At present no test gives it to DecodeGatewayList, so a reader that dropped the null entry would pass unnoticed. With the new case, the result must be two entries: a default GatewaySpec first, then one whose tag is "b" and whose other fields are default. The position matters as much as the count, and comparing whole vectors covers both. The other accepted array spells Tag, Port and Password with capitals and holds an unknown object member. It must give port 443 and the password "pushed-pw". Its outbound_patch contains a clear password and must come back as the exact text that was pushed.

Refusals belong in BadFilesAreLoggedAndIgnored, because that test already collects the faults that make a file unusable. I want five lists there: an object in place of the array, a string in place of a gateway, a port of -1, a password of false, and an array that ends after a comma. For the port of -1, GatewaySpec declares port as uint32_t, so the value cannot be represented. DecodeGatewayList must return a Result that is not ok. The same text written as a file must leave a State that still equals Sample().

I do not compare the error text of a refused list. The header promises that the list is read like the file's gateways, but it does not give the wording of a failure, and a check on a message would claim more than I can support from the declaration. A Result built from an empty error aborts, so checking that ok() is false already implies that there is an error to report. I also leave sealed passwords out of these lists, because the header describes the pushed passwords as clear, and what happens to a sealed one would have to be checked in the decoder first.

Little else has to change. The refused lists overwrite state.json, but the step after them needs a file sealed under another machine's key and starts by writing the good text again, so the order is safe. The comment at the top should mention the pushed list, because a reader would otherwise expect only state files here. The production code stays untouched: these checks describe behaviour that the header already states.

@@ -4,7 +4,8 @@
  * file, loads it and compares the resulting State and the captured log. The machine key and the
  * log are files in the same directory, so a test can swap the key or empty the log between steps.
  * A refused file must leave the caller's State as it was, which is why many loads start from a
- * filled State rather than a default one.
+ * filled State rather than a default one. The gateway list pushed to the helper is checked against
+ * the file as well: one array text goes to DecodeGatewayList and into a state.json.
  */
 #include "helper/state.h"
 
@@ -68,6 +69,8 @@
   // Opening the stream truncates an earlier file, and the temporary stream closes at the end of
   // the statement, so the text is on disk before a following LoadState.
   void Write(const std::string& text) const { std::ofstream(dir_ / "work" / "state.json") << text; }
+  // Writes a file whose only member is gateways, with the text that DecodeGatewayList takes as its value.
+  void WriteGateways(const std::string& list) const { Write("{\"gateways\":" + list + "}"); }
   // The file's form of `plain` sealed with this directory's machine key.
   static std::string SealedHex(std::string_view plain) {
     auto blob = ::platform::Protect(::platform::ProtectionScope::kMachine, plain);
@@ -336,6 +339,38 @@
   EXPECT_EQ(s.gateways[0].password, "sealed");
 }
 
+// A pushed list is read like the file's gateways, so each text is given to both readers and must
+// come to the same gateways.
+TEST_F(StateTest, PushedListReadsLikeTheGatewaysOfTheFile) {
+  GatewaySpec full;
+  full.tag = "a";
+  full.port = 443;
+  full.password = "pushed-pw";
+  full.outbound_patch = "{\"password\":\"patch-pw\"}";
+  GatewaySpec bare;
+  bare.tag = "b";
+  struct Case {
+    std::string what, list;
+    std::vector<GatewaySpec> want;
+  } cases[] = {
+      {"letter case, an unknown member and clear passwords",
+       R"([{"Tag":"a","Port":443,"Password":"pushed-pw","unknown":{"x":1},)"
+       R"("outbound_patch":"{\"password\":\"patch-pw\"}"}])",
+       {full}},
+      {"a null entry", R"([null,{"tag":"b"}])", {GatewaySpec{}, bare}},
+  };
+  for (const auto& c : cases) {
+    auto pushed = DecodeGatewayList(c.list);
+    ASSERT_TRUE(pushed.ok()) << c.what << ": " << pushed.error().Text();
+    EXPECT_EQ(*pushed, c.want) << c.what;
+    WriteGateways(c.list);
+    // A refused file would leave the sample's gateways here and fail the comparison.
+    State s = Sample();
+    LoadState(Work(), &s);
+    EXPECT_EQ(s.gateways, c.want) << c.what;
+  }
+}
+
 TEST_F(StateTest, BadFilesAreLoggedAndIgnored) {
   ASSERT_FALSE(SaveState(Work(), Sample()));
   std::string good = Slurp(dir_ / "work" / "state.json");
@@ -405,6 +440,21 @@
     EXPECT_NE(Log().find("parse state (ignoring): json: cannot unmarshal "), std::string::npos) << text << Log();
   }
 
+  // A bad gateway list is refused when it is pushed as well as when it stands in the file.
+  for (const char* list : {
+           R"({"tag":"a"})",
+           R"(["a"])",
+           R"([{"tag":"a","port":-1}])",
+           R"([{"tag":"a","password":false}])",
+           R"([{"tag":"a"},)",
+       }) {
+    EXPECT_FALSE(DecodeGatewayList(list).ok()) << list;
+    WriteGateways(list);
+    State s = Sample();
+    LoadState(Work(), &s);
+    EXPECT_EQ(s, Sample()) << list;
+  }
+
   // A file sealed under another machine's key.
   Write(good);
   fs::remove(key_);
